The web sizes run test spells out the same regex iterator loop in four places: twice for reading image tags, once for srcset candidates and once for the viewer's list. The fixture likewise repeats the full libvips option calls for each black source picture and each filled rectangle. This buries the patterns, sizes and expectations that matter under boilerplate. Please remove the repetition so that each place states just what it matches, draws or expects. The same source pictures must be made and the same checks must hold, with no change to what the tests accept.

The test reads generated pages and scripts with regular expressions, and each time it does so it writes out the whole std::sregex_iterator loop: begin and end of the text, the pattern, the comparison with a default-constructed iterator and the increment. imagesOf does this twice, one loop nested in the other, candidatesOf does it once, and the check of the viewer's list does it once more. The four loops differ only in the text, the pattern and the body, so the two lines of loop header carry almost nothing that is specific to the place.

The bodies suffer as well. Since the loop variable is an iterator, each capture is written as (*it)[1] or (*at)[2], and the expression in the viewer's list check nests that inside str(), decodeUrlName and widthOf. That loop also increments a counter, listed, in its header next to the iterator, where it is easy to overlook, although the assertion after the loop depends on it.

I want one helper, matchesOf, which takes a text and a pattern and returns the matches as a std::vector<std::smatch>. Each loop then becomes a range-based for over std::smatch, and captures read as match[1]. A vector costs a little memory compared with a lazy iterator pair, but these are small test pages. A helper that takes a callback would avoid the vector, but it would put every body into a lambda, and the viewer's list check would still need its counter. With a vector, that check simply asks for size().

The one real risk in returning matches is lifetime. A std::smatch holds iterators into the searched string, so the string has to outlive the vector. The present callers are fine: page and srcset are reference parameters used within their own functions, inside is a local declared before the inner loop, and album is a local of the test. However, a later call such as matchesOf(site(page), pattern) would compile and leave dangling iterators, because site returns its string by value. I delete the overload for const std::string&&, as the standard library does for std::regex_match with a match result, so this mistake becomes a compile error. The comment on the helper states the rule too.

candidatesOf needs the most care, because it relies on position() to prove that no part of the srcset is skipped. For matches produced by std::sregex_iterator, position() counts from the start of the whole text rather than from the end of the previous match, and copying the std::smatch into a vector keeps that. Take the value in the function's own comment, "a.webp 367w, b.webp 734w", which has 24 characters. Under the present loop the first match is at position 0 with length 12, comma included, and the second is at position 12 with length 12, so parsed ends at 24 and equals srcset.size(). Under the new loop the positions and lengths are the same, and the two candidates are again a.webp at 367 and b.webp at 734.

A malformed value must keep failing in the same way. For "a.webp, b.webp 734w" the pattern first matches at position 7, after the comma, while parsed is still 0, so the EXPECT_EQ inside the loop reports the mismatch. That holds for both forms, since the pattern and the comparison stay as they are. A text with no match at all gives an empty vector, and the loop body does not run, just as the iterator loop ends at once.

For the viewer's list, the expected count stays 3. The int counter gives way to listed.size() compared with 3U, which matches the unsigned literal already used for candidates.size() in the same test. The width check still runs for every entry that the pattern finds, and it runs before the count is checked, as it does now.

The fixture's constructor has the second kind of repetition. Four calls to VImage::black each build an option object just to set "bands", and two draw_rect calls each build another just to set "fill". The two photo calls need a second line each for that reason alone. I add blackPicture, which takes width, height and bands, and fillRect, which takes the picture, the ink and the rectangle. The wide photo then reads blackPicture(2000, 1200, 3).jpegsave(...), which puts its size and its file name on one line.

I keep bands as an explicit argument instead of defaulting it to 3, because the see-through picture differs from the others precisely by having 4. I also leave copy_memory() at the two places that draw: drawing changes the picture's pixels in place, so it should stay obvious there that a picture in memory is being used. The photos that are saved straight away do not need it.

No new case is needed, since the existing assertions already pin down what the helpers must deliver. A wrong size from blackPicture would most likely upset the width checks, and a lost match would show in the count of 3 or in the comparison of parsed with srcset.size(). The dimensions, bands, inks and rectangles carry over with the values they have now, for example 1800 by 900 with 4 bands and a fill of {0, 0, 255, 255} from 900, 0.

@@ -24,17 +24,23 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// Every match of pattern in text, in order. The matches point into text, which must outlive
+// them; a temporary text is therefore refused.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+std::vector<std::smatch> matchesOf(const std::string&& text, const std::regex& pattern) = delete;
+
 std::vector<Attributes> imagesOf(const std::string& page) {
     static const std::regex tag(R"(<img\b([^>]*)>)");
     static const std::regex attribute(R"re(([a-z-]+)="([^"]*)")re");
     std::vector<Attributes> images;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
-         it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& image : matchesOf(page, tag)) {
         Attributes attributes;
-        const std::string inside = (*it)[1];
-        for (auto at = std::sregex_iterator(inside.begin(), inside.end(), attribute);
-             at != std::sregex_iterator(); ++at) {
-            attributes[(*at)[1]] = (*at)[2];
+        const std::string inside = image[1];
+        for (const std::smatch& pair : matchesOf(inside, attribute)) {
+            attributes[pair[1]] = pair[2];
         }
         images.push_back(attributes);
     }
@@ -51,14 +57,23 @@
     std::vector<Candidate> candidates;
     static const std::regex candidate(R"(\s*([^\s,]+)\s+(\d+)w\s*(,|$))");
     std::size_t parsed = 0;
-    for (auto it = std::sregex_iterator(srcset.begin(), srcset.end(), candidate);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(static_cast<std::size_t>(it->position()), parsed) << srcset;
-        parsed = static_cast<std::size_t>(it->position() + it->length());
-        candidates.push_back({decodeUrlName((*it)[1].str()), std::stoi((*it)[2])});
+    for (const std::smatch& match : matchesOf(srcset, candidate)) {
+        EXPECT_EQ(static_cast<std::size_t>(match.position()), parsed) << srcset;
+        parsed = static_cast<std::size_t>(match.position() + match.length());
+        candidates.push_back({decodeUrlName(match[1].str()), std::stoi(match[2])});
     }
     EXPECT_EQ(parsed, srcset.size()) << "not all width candidates: " << srcset;
     return candidates;
+}
+
+VImage blackPicture(int width, int height, int bands) {
+    return VImage::black(width, height, VImage::option()->set("bands", bands));
+}
+
+// Fills a rectangle of a picture held in memory with one colour.
+void fillRect(VImage& picture, const std::vector<double>& ink, int left, int top, int width,
+              int height) {
+    picture.draw_rect(ink, left, top, width, height, VImage::option()->set("fill", true));
 }
 
 class WebSizesRunTest : public RunFixture {
@@ -72,15 +87,13 @@
         const auto source = [&](const char* name) { return m_dir.str("src/" + std::string(name)); };
         // A wide photo with a narrower copy, a tall one as narrow as the narrowest width, a
         // see-through picture and an animation, both wider than it.
-        VImage::black(2000, 1200, VImage::option()->set("bands", 3))
-            .jpegsave(source("wide.jpg").c_str());
-        VImage::black(1000, 2000, VImage::option()->set("bands", 3))
-            .jpegsave(source("tall.jpg").c_str());
-        VImage clear = VImage::black(1800, 900, VImage::option()->set("bands", 4)).copy_memory();
-        clear.draw_rect({0, 0, 255, 255}, 900, 0, 900, 900, VImage::option()->set("fill", true));
+        blackPicture(2000, 1200, 3).jpegsave(source("wide.jpg").c_str());
+        blackPicture(1000, 2000, 3).jpegsave(source("tall.jpg").c_str());
+        VImage clear = blackPicture(1800, 900, 4).copy_memory();
+        fillRect(clear, {0, 0, 255, 255}, 900, 0, 900, 900);
         clear.pngsave(source("clear.png").c_str());
-        VImage strip = VImage::black(1000, 1500, VImage::option()->set("bands", 3)).copy_memory();
-        strip.draw_rect({255, 255, 255}, 0, 600, 300, 300, VImage::option()->set("fill", true));
+        VImage strip = blackPicture(1000, 1500, 3).copy_memory();
+        fillRect(strip, {255, 255, 255}, 0, 600, 300, 300);
         strip.set("page-height", 500);
         strip.set("delay", std::vector<int>(3, 100));
         strip.gifsave(source("moving.gif").c_str());
@@ -159,12 +172,11 @@
     // The viewer's list names the narrower copies by their widths too.
     const std::string album = site(galleryFiles::albumScript("test"));
     static const std::regex entry(R"re(\{"src":"([^"]+)","w":(\d+)\})re");
-    int listed = 0;
-    for (auto it = std::sregex_iterator(album.begin(), album.end(), entry);
-         it != std::sregex_iterator(); ++it, ++listed) {
-        EXPECT_EQ(widthOf(decodeUrlName((*it)[1].str())), std::stoi((*it)[2]));
-    }
-    EXPECT_EQ(listed, 3); // the 800 of all but the tall photo, already as narrow
+    const std::vector<std::smatch> listed = matchesOf(album, entry);
+    for (const std::smatch& copy : listed) {
+        EXPECT_EQ(widthOf(decodeUrlName(copy[1].str())), std::stoi(copy[2]));
+    }
+    EXPECT_EQ(listed.size(), 3U); // the 800 of all but the tall photo, already as narrow
 }
 
 TEST_F(WebSizesRunTest, TheSizesFollowTheStyleSheetsMeasures) {
